The tests for the recorded lists (messages, the receivers of one message, the waiting queue) check which entry is asked for, but not which list. A request sent under the wrong opcode would still get its entries from the fake service. The same gap exists where a whole message is read. Please make these tests notice a wrong opcode. Also cover a message with more than one receiver, a message without receivers, an empty queue, and a refused list, including a message list refused after its first entry. The platform itself stays as it is.

The helper `walking` plays the service for the list tests. It takes a map of entries, checks that the request uses operation 2, decodes the key from the body and looks up the next larger id with `upper_bound`. It never looks at `request.header.opcode`, so it answers whatever it is asked as long as the operation and the body fit. The tests built on it therefore pin the order of a walk, but not the list that is walked.

That matters because the opcode is what tells the service which list is meant. The protocol gives `message_log` the number 0x4C480 and `delivery_log` the number 0x4C481, and both are walks with the same operation. Suppose `read_deliveries` built a correct `DeliveryLogRecord` key for message 3 but sent it under 0x4C480. At present the fake service sees operation 2, a body of the right size and `message_id` 3, and it answers with the entry of id 5. With the opcode checked, the same request fails an expectation that prints both numbers.

I make the opcode a parameter of `walking` instead of putting a separate expectation into each test. The messages test and the empty-list test pass the result of `walking` directly to `serve`, so they have no lambda of their own in which to check a header. A parameter also means that a new list test cannot forget to say which list it serves. I considered deriving the opcode from the record type, but that would hide the number inside the helper, and a caller reads better when it states what it expects.

The numbers are written as literals, not as `protocol::Opcode` enumerators. The helper already compares the operation with a plain 2U, and a test that spells out the value also notices if an enumerator is renumbered by accident. These values travel between a shell and a service that may be built separately, so such a renumbering should not pass quietly.

The test for the receivers of one message has a single entry, id 5. Its walk takes two requests: one with key id 0, which gets entry 5, and one with key id 5, which gets the end of the list. So no request after the first ever brings back another receiver. I add a second receiver of message 3 with id 0x80000000, the same high id that the messages test uses. The keys then run 0, 5, 0x80000000, and the existing expectation that each key names message 3 now covers three requests.

The second receiver is a copy of the first with another id, another number of attempts and another address. The row checks for it cover those three fields, and also the message id and the profile, which the two entries share. With the present single entry, `rows.size()` is 1; with both it must be 2, in the order of their ids. The existing checks on `rows[0]` stay as they are, so a mix-up between the rows would show in either half.

An empty list is tested for messages only: the first step gets `no_further_entry`, the result is 0 and there are no rows. A message without receivers and an empty queue are just as ordinary, and an operator should not see an error for either. Both go through `delivery_log`, so one service with an empty map of `DeliveryLogRecord` can answer `read_deliveries(7, rows)` and then `read_queue(rows)`. Both should give 0 and leave `rows` empty.

The opposite case needs its own test. The interface says that the status is 0 when the list is complete, and that a refusal arrives as 0x403B0000 plus a number. If a reader treated every nonzero status as the end of the list, the empty-list test would still pass, because `no_further_entry` is also nonzero. A service that answers `permission_denied` tells the two apart: all three readers must return 0x403B0010, and since no entry came, there must be no rows.

A refusal on the first step does not prove much about the later ones, so I also let a message list break off. The service gives the entry with id 3 for the key 0 and answers `storage_unreadable` to any other key. The result must be 0x403B0012 and not 0, because a list that ends early must not look complete. I do not pin what `rows` holds at that point. The declaration makes no promise about it, and a test should not turn an accident into a rule.

The queue test keeps its own expectations on the key, `message_id` 0 and `state` 1, and only hands the opcode to `walking`. The queue is a view of the delivery list restricted to one state, so 0x4C481 is the right number there too. I leave its entry alone: giving it a message id would raise the question of how later keys are built, which is a separate matter.

Reading a whole message does not use a walk, so the helper does not reach it. Its service checks only that the body is the four bytes of id 7. A bare id says very little about what is wanted, and other requests probably carry a message id in the same form. I therefore check there that the opcode is 0x4C482 and the operation is 1, which the protocol defines as a get of the recorded text. A request to do something else with message 7 would otherwise receive the mail and pass.

Everything here concerns the tests. The new expectations follow from the opcode numbers, the operation numbers and the meaning of a status as the headers declare them, so the platform should meet them without any change. Expectations inside the service lambdas run on the conversation thread, as the existing ones on `message_id` and `state` already do, so no new way of collecting results is needed.

@@ -155,13 +155,14 @@
     EXPECT_EQ(set_system_contact("x"), 0x403B0010);
 }
 
-// Answers a walk over the entries by id.
+// Answers a walk over the entries by id. Each request is expected to name the list by `opcode`.
 template <typename Record>
-auto walking(const std::map<std::uint32_t, Record>& entries) {
+auto walking(std::uint32_t opcode, const std::map<std::uint32_t, Record>& entries) {
     // Each step's key names the last id seen and gets the entry with the next larger id, or
     // no_further_entry; starting from 0 over ids 3 and 0x80000000, it answers 3, then 0x80000000,
     // then the end.
-    return [entries](const Frame& request, Peer& peer) {
+    return [opcode, entries](const Frame& request, Peer& peer) {
+        EXPECT_EQ(request.header.opcode, opcode);
         // Every step of a walk is expected to use operation 2.
         EXPECT_EQ(request.header.operation, 2U);
         const auto key = from_transport_order<Record>(request.body);
@@ -197,7 +198,7 @@
                             .subject = ""};
     // type is filled to its last byte with no terminator; all 64 characters are expected back.
     std::memset(second.type, 'x', sizeof second.type);
-    serve(walking<MessageLogRecord>({{3, first}, {0x80000000, second}}));
+    serve(walking<MessageLogRecord>(0x4C480, {{3, first}, {0x80000000, second}}));
     std::vector<MessageRow> rows;
     EXPECT_EQ(read_messages(rows), 0);
     ASSERT_EQ(rows.size(), 2U);
@@ -219,10 +220,46 @@
 
 TEST_F(RequestsTest, AnEmptyListIsASuccess) {
     // The first step already gets no_further_entry, which counts as success with no rows.
-    serve(walking<MessageLogRecord>({}));
+    serve(walking<MessageLogRecord>(0x4C480, {}));
     std::vector<MessageRow> rows;
     EXPECT_EQ(read_messages(rows), 0);
     EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(RequestsTest, NoReceiversAndAnEmptyQueueAreSuccesses) {
+    // Both are walks over the same list, so one service answers them.
+    serve(walking<DeliveryLogRecord>(0x4C481, {}));
+    std::vector<DeliveryRow> rows;
+    EXPECT_EQ(read_deliveries(7, rows), 0);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(read_queue(rows), 0);
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(RequestsTest, ARefusedListIsNotAnEmptyOne) {
+    // Unlike no_further_entry, a refusal is the result of the whole walk.
+    serve([](const Frame& request, Peer& peer) { peer.reply(request, "", Status::permission_denied); });
+    std::vector<MessageRow> messages;
+    EXPECT_EQ(read_messages(messages), 0x403B0010);
+    EXPECT_TRUE(messages.empty());
+    std::vector<DeliveryRow> deliveries;
+    EXPECT_EQ(read_deliveries(3, deliveries), 0x403B0010);
+    EXPECT_EQ(read_queue(deliveries), 0x403B0010);
+    EXPECT_TRUE(deliveries.empty());
+}
+
+TEST_F(RequestsTest, AListThatBreaksOffIsNotComplete) {
+    MessageLogRecord first{};
+    first.id = 3;
+    // The first step gets its entry, the one after it is refused.
+    serve([first](const Frame& request, Peer& peer) {
+        if (from_transport_order<MessageLogRecord>(request.body).id != 0) {
+            return peer.reply(request, "", Status::storage_unreadable);
+        }
+        walking<MessageLogRecord>(0x4C480, {{3, first}})(request, peer);
+    });
+    std::vector<MessageRow> rows;
+    EXPECT_EQ(read_messages(rows), 0x403B0012);
 }
 
 TEST_F(RequestsTest, TheReceiversOfOneMessageAreAskedForByItsId) {
@@ -235,14 +272,19 @@
                             .receiver = "a@example.com",
                             .last_result = "450 try later",
                             .profile = "ops"};
+    // Another receiver of the same message, so that the walk goes on after its first entry.
+    DeliveryLogRecord other = entry;
+    other.id = 0x80000000;
+    other.attempts = 7;
+    std::snprintf(other.receiver, sizeof other.receiver, "b@example.com");
     // Each step's key must name message 3 before the walk is answered.
-    serve([entry](const Frame& request, Peer& peer) {
+    serve([entry, other](const Frame& request, Peer& peer) {
         EXPECT_EQ(from_transport_order<DeliveryLogRecord>(request.body).message_id, 3U);
-        walking<DeliveryLogRecord>({{5, entry}})(request, peer);
+        walking<DeliveryLogRecord>(0x4C481, {{5, entry}, {0x80000000, other}})(request, peer);
     });
     std::vector<DeliveryRow> rows;
     EXPECT_EQ(read_deliveries(3, rows), 0);
-    ASSERT_EQ(rows.size(), 1U);
+    ASSERT_EQ(rows.size(), 2U);
     EXPECT_EQ(rows[0].id, 5U);
     EXPECT_EQ(rows[0].message_id, 3U);
     EXPECT_EQ(rows[0].state, "waiting");
@@ -252,6 +294,11 @@
     EXPECT_EQ(rows[0].receiver, "a@example.com");
     EXPECT_EQ(rows[0].last_result, "450 try later");
     EXPECT_EQ(rows[0].profile, "ops");
+    EXPECT_EQ(rows[1].id, 0x80000000U);
+    EXPECT_EQ(rows[1].message_id, 3U);
+    EXPECT_EQ(rows[1].attempts, 7U);
+    EXPECT_EQ(rows[1].receiver, "b@example.com");
+    EXPECT_EQ(rows[1].profile, "ops");
 }
 
 TEST_F(RequestsTest, TheQueueIsWhatWaits) {
@@ -265,7 +312,7 @@
         // read_queue walks with no message and state 1, so only waiting entries are asked for.
         EXPECT_EQ(key.message_id, 0U);
         EXPECT_EQ(key.state, 1U);
-        walking<DeliveryLogRecord>({{5, entry}})(request, peer);
+        walking<DeliveryLogRecord>(0x4C481, {{5, entry}})(request, peer);
     });
     std::vector<DeliveryRow> rows;
     EXPECT_EQ(read_queue(rows), 0);
@@ -300,6 +347,9 @@
 TEST_F(RequestsTest, AMessageIsReadWhole) {
     const std::string mail = "Subject: a test\r\n\r\n" + std::string(100'000, 'x');
     serve([&](const Frame& request, Peer& peer) {
+        // The id alone does not say what is wanted of the message; opcode and operation do.
+        EXPECT_EQ(request.header.opcode, 0x4C482U);
+        EXPECT_EQ(request.header.operation, 1U);
         // The request body is the id 7 in four bytes, high byte first.
         EXPECT_EQ(request.body, std::string("\0\0\0\7", 4));
         peer.reply(request, mail);
